The menu box benchmark prints a ratio of opening and closing the KINETRA box to copying the same pixels out and back, but it doesn't measure the two alike. The box gets one stretch of time and the copying a later one, so a change in machine speed between them ends up in the ratio. The box's stretch also includes the benchmark library's own starting and stopping. Both sides should be measured under the same conditions, with the reported time still per single open and close. It is fine if the iteration count is rounded up.

The benchmark exists for its ratio, which is `menus / floor`. At present `menus` is the length of one stretch that holds all the calls to `menu_open` and `menu_close`, and `floor` is the length of a second stretch that starts when the first has ended. Both do the same number of repetitions, `count`, over the same rectangle. The division is only fair if the machine runs at the same speed in both stretches, and nothing in the code makes that likely. A processor that is still raising its clock, or another process that wakes up halfway, affects one stretch and not the other.

There is a second, smaller asymmetry. `start` is read before `for (auto _ : state)`, and `menus` is taken after that loop has finished. Entering and leaving the loop is where the library starts and stops its own timers, so that work is charged to the box. The floor loop is a plain `for` and carries no such charge. Over many iterations this disappears, but the library normally calls the function several times with growing iteration counts, and the `printf` runs on each of those calls. A call with `count` equal to 1 therefore prints a ratio in which the library's overhead may weigh as much as the menu.

An invented example shows the effect of speed. Say an open and close takes 4 units at full speed, a copy out and back takes 1, and the machine runs at half speed for the first half of the work. If that slow half coincides with the box's stretch, the present code gets 8 units per box against 1 per copy and prints 8.0. If the two kinds of work alternate, each is slow for about half its repetitions. The averages are then 6 and 1.5, and the ratio is 4.0, which is also what a steady machine gives.

So I alternate them in rounds. Each round opens and closes the box `kRound` times, then copies the rectangle `kRound` times, and the two durations are added to `menus` and `floor` separately. The clock is read inside the loop, directly around each kind of work, which also keeps the library's start and stop out of `menus`. Alternating after every single pair would be finer still, but the clock reads would then be a visible share of a copy of 89 by 91 bytes. With 64 repetitions per round their cost is spread thin, while a round should still be short compared with the speed changes I care about.

The library has to go on reporting the time of one open and close. `KeepRunningBatch(kRound)` tells it that each pass of the loop stands for 64 iterations, so its division stays right. The floor now sits inside the measured loop, so I put it between `PauseTiming` and `ResumeTiming`. Manual timing would be an alternative, but it adds a suffix to the benchmark's name, which could upset anyone comparing runs by name. The pause and resume happen once per round, so their overhead is shared by 64 pairs.

The batch changes the iteration count: a call that asks for 1 iteration now does 64 pairs, and other requests round up to a multiple of 64. For that reason `count` comes from `state.iterations()` after the loop, which includes the rounding. `floor_ns` divides by it and so remains the time of one copy out and back. The total amount of floor work still equals the number of box openings.

The copying moves into a small function, `copy_box_pixels`, because another level of nesting would push its `memcpy` lines too far right. It keeps one `memcpy` a row and a `ClobberMemory` after each direction, so the floor itself means what it did. The block is allocated once before the loop, outside both timings.

No exact ratio can be pinned down by a test, since it depends on the machine. What can be checked is that the reported iterations are a multiple of 64, that `floor_ns` is of the same order as before, and that the printed ratio agrees with the `ratio` counter. Repeated runs should probably also scatter less, especially the short first calls.

@@ -2,6 +2,7 @@
 // each time the pointer moves from one title to the next, beside its floor: copying the same
 // rectangle of display pixels out and back with one memcpy a row. The ratio says what drawing
 // the box and its eleven texts, and the allocator's block, cost over saving the pixels alone.
+// The two take turns in short rounds, so that a change in the machine's speed falls on both.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,8 +22,21 @@
 // The KINETRA box as it hangs from its title.
 constexpr int kBoxX = 0, kBoxY = 7, kBoxW = 89, kBoxH = 91;
 
+// Repetitions of the one before the other has its turn; enough to make the clock reads cheap.
+constexpr int kRound = 64;
+
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The floor, once: the box's rectangle of the display copied out and back.
+void copy_box_pixels(uint8_t* display, uint8_t* block) {
+    for (int row = 0; row < kBoxH; ++row)
+        std::memcpy(block + row * kBoxW, display + (kBoxY + row) * 320 + kBoxX, kBoxW);
+    benchmark::ClobberMemory();
+    for (int row = 0; row < kBoxH; ++row)
+        std::memcpy(display + (kBoxY + row) * 320 + kBoxX, block + row * kBoxW, kBoxW);
+    benchmark::ClobberMemory();
 }
 
 void BM_MenuBoxOpenClose(benchmark::State& state) {
@@ -38,29 +52,26 @@
         state.SkipWithError("the KINETRA box is not 89 by 91");
         return;
     }
-    int64_t count = 0;
-    Clock::time_point start = Clock::now();
-    for (auto _ : state) {
-        uint8_t* saved = kx::menu_open(box, kBoxX, kBoxY);
-        benchmark::ClobberMemory();
-        kx::menu_close(box, kBoxX, kBoxY, saved);
-        benchmark::ClobberMemory();
-        ++count;
-    }
-    double menus = seconds_since(start);
-    // The floor, the same number of times over the same rectangle.
     std::vector<uint8_t> block(size_t(kBoxW * kBoxH));
     uint8_t* display = kx::display_screen.pixels;
-    start = Clock::now();
-    for (int64_t i = 0; i < count; ++i) {
-        for (int row = 0; row < kBoxH; ++row)
-            std::memcpy(&block[size_t(row * kBoxW)], display + (kBoxY + row) * 320 + kBoxX, kBoxW);
-        benchmark::ClobberMemory();
-        for (int row = 0; row < kBoxH; ++row)
-            std::memcpy(display + (kBoxY + row) * 320 + kBoxX, &block[size_t(row * kBoxW)], kBoxW);
-        benchmark::ClobberMemory();
+    double menus = 0, floor = 0;
+    while (state.KeepRunningBatch(kRound)) {
+        Clock::time_point start = Clock::now();
+        for (int i = 0; i < kRound; ++i) {
+            uint8_t* saved = kx::menu_open(box, kBoxX, kBoxY);
+            benchmark::ClobberMemory();
+            kx::menu_close(box, kBoxX, kBoxY, saved);
+            benchmark::ClobberMemory();
+        }
+        menus += seconds_since(start);
+        // The floor, the same number of times, kept out of the time the library reports.
+        state.PauseTiming();
+        start = Clock::now();
+        for (int i = 0; i < kRound; ++i) copy_box_pixels(display, block.data());
+        floor += seconds_since(start);
+        state.ResumeTiming();
     }
-    double floor = seconds_since(start);
+    int64_t count = state.iterations();  // whole rounds
     double ratio = floor > 0 ? menus / floor : 0;
     state.counters["floor_ns"] = benchmark::Counter(floor * 1e9 / double(count ? count : 1));
     state.counters["ratio"] = ratio;
